Taps queued with QueueTapAt for the headless back-end do not always arrive at the times they were given. A tap queued after a later one waits behind it. A tap of the right button during a long left tap waits until the left one is let go. A press or release that falls after midnight never comes.

Each tap should come and go at its own time in these cases, releasing just its own buttons, so that tests can script two-button play and runs across midnight. A tap on a button that another tap still holds should go on waiting for that release.

QueueTapAt puts two entries into the deque taps: the press at the given time, and an entry with buttons 0 at that time plus hold, which stands for the release. DeliverTaps looks at the front entry alone and stops as soon as that entry is not due. So the order of the calls decides the order of delivery, and the times only matter once an entry has reached the front.

Take a left tap queued for 43200.2 and then a right tap for 43200.1, both held for 0.05 seconds. Today the right press sits behind both left entries, so it goes out at about 43200.25, in the same pump as its own release. The 0.15 seconds of delay are silent, and a test that looks at an animation around 43200.1 sees no tap at all.

Overlap fails in the same way even when the calls are in time order. A left tap at 43201.0 held for one second, with a right tap at 43201.3, delivers the right press only at 43202.0. Reordering the entries alone would not cure this, because an entry with buttons 0 lets go of everything in heldButtons. If the right press did get through in time, its release at 43201.35 would lift the left button as well.

The third case is the end of the day. virtualClock goes through Wrap, so it always stays below 86400. A tap queued for 86400.25 has a time that the condition in DeliverTaps can never meet. The same happens to the second half of a tap at 86399.98, whose release lies at about 86400.03: the button stays down, and every later tap is stuck behind that release.

All three come from the same representation: a press and a release are separate entries that know nothing of each other. I want one TimedTap per tap, holding the press time, the release time, the position, the buttons and a flag that says whether it is down. A release then knows which buttons are its own, and a tap disappears from the list once it has been let go.

The obvious smaller step is to keep the two entries and insert them sorted by time. That goes wrong when two taps of the same button overlap. With a left tap from 0 to 1 second and another from 0.2 to 0.25, the release at 0.25 would come before the first tap's own release and lift the wrong press. Preventing that needs a link between press and release, and that link is exactly what a single record gives.

With whole taps, delivery becomes a repeated choice. NextDueTap considers the next event of each tap, which is its release if it is down and its press otherwise, and returns the tap whose event is due and has the earliest time. DeliverTaps carries that event out and asks again until nothing is due. Choosing the earliest each time matters because Say and StopSpeaking can move the clock by speechCallTime in one go, so several events may be due in the same pump, and they have to come out in time order. On equal times the tap queued first wins.

A press whose button is still held by another tap is passed over until that tap is released. This is deliberate: today two left taps that overlap give press, release, press, release, and a second press without a release between them would be a different input. In the example with 0.2 and 0.25, both versions deliver the first release at 1 second and then the second tap's press and release in that same pump. Only taps count for this wait, not buttons that a script step holds, because the present code does not wait for those either.

On release I touch only the bits in the tap's own buttons, and only where heldButtons still has them. The check on heldButtons is there today and keeps a button from being released twice when something else has already let it go. Clearing single bits, instead of setting heldButtons to 0, is what keeps the left button down while a right tap comes and goes. It also means that a timed tap no longer lifts a different button that a script press is holding.

For midnight I considered counting days and comparing against a running time. Then a tap queued after midnight with a small time such as 6.0 would have to be shifted by the days already passed, or it would look overdue and fire at once. Moving the pending taps back when the clock wraps is simpler: the stored times are always relative to the clock's current day, and QueueTapAt can store what it is given.

AdvanceClock does that. It adds the seconds, wraps the sum, and takes the difference between the sum and the wrapped value, which is 0 on an ordinary step and a whole number of days when midnight passes. If it is above 0, every pending press and release time drops by that amount. The clock value itself comes from the same expression as before, so the timing of runs within a day does not move. A tap for 86400.25 becomes one for 0.25 and goes out when the clock gets there, and a tap left overdue by a jump across midnight gets a negative time and goes out in the next pump.

The clock moves forward in three places in these lines, namely Pump, Say and StopSpeaking, and all three have to use AdvanceClock. If Say kept its own sum, a slow speech call across midnight would wrap the clock without moving the taps, and the tap would be lost again. A time that is already past when it is queued still means "at the next pump", which is what an existing closing-animation test may rely on when it queues a right tap 0.02 seconds before a start time.

Without a mouse the present loop still updates mouseX and mouseY and uses up the entries without posting any button. I keep that: the position is set first, the button loop does nothing when mousePresent is false, and the tap still goes down and is erased at its times. The release also still goes out at the tap's own position, as it does now. Erasing from the middle of the list is the reason to hold the taps in a vector, and the lists should be short enough that scanning them on each pump does not matter.

Tests should pin down the right tap queued after a later left one, with its press seen near 43200.1, and the long left tap with a right tap inside it, where the left button is still held after 43201.35. They should also cover a tap at 86399.98 that is let go after the wrap, a tap at 86400.25 reached once by pumps and once through a slow Say, and a tap queued after midnight for a few seconds later. Two overlapping left taps should still read as two separate presses. These could watch HeldButtons from a clock watch, which the back-end calls at clock reads after the taps have been handed over.

@@ -70,12 +70,14 @@
 double lastInputPoll = 0;  // virtual clock at the last input poll
 void (*scriptSource)() = nullptr;
 std::deque<Step> script;
-// Timed taps: a press (buttons) or a release (0) at a virtual time.
-struct TimedButtons {
-  double at;
+// A timed tap: its buttons go down and up at virtual times of their own. The
+// times count from the last midnight, so one past 86400 is tomorrow's.
+struct TimedTap {
+  double press, release;
   int x, y, buttons;
+  bool down = false;  // pressed and not yet let go
 };
-std::deque<TimedButtons> taps;
+std::vector<TimedTap> taps;  // as queued, in any order of time
 std::vector<headless::Sound> sounds;
 std::vector<headless::Speech> speeches;
 std::string speechLanguage = "en";
@@ -83,6 +85,19 @@
 std::vector<headless::PaletteChange> paletteChanges;
 
 double Wrap(double t) { return std::fmod(t, 86400.0); }
+
+// Moves the virtual clock on. When it passes midnight, the waiting taps move
+// back with it, so that their times stay on the clock's own day.
+void AdvanceClock(double seconds) {
+  const double moved = virtualClock + seconds;
+  virtualClock = Wrap(moved);
+  const double wrapped = moved - virtualClock;  // whole days, mostly none
+  if (wrapped > 0)
+    for (TimedTap& tap : taps) {
+      tap.press -= wrapped;
+      tap.release -= wrapped;
+    }
+}
 
 // Hands the next step of the script to the program.
 void DeliverStep() {
@@ -130,22 +145,47 @@
 
 void Queue(Step step) { script.push_back(std::move(step)); }
 
-// Hands over the timed taps that are due.
+// The tap whose press or release is due and comes first in time, or the end
+// of taps when nothing is due. A press waits while another tap still holds
+// one of its buttons: two taps of one button never run into each other.
+std::vector<TimedTap>::iterator NextDueTap() {
+  int tapped = 0;
+  for (const TimedTap& tap : taps)
+    if (tap.down) tapped |= tap.buttons;
+  auto next = taps.end();
+  double nextAt = 0;
+  for (auto tap = taps.begin(); tap != taps.end(); ++tap) {
+    if (!tap->down && (tap->buttons & tapped)) continue;
+    const double at = tap->down ? tap->release : tap->press;
+    if (at > virtualClock) continue;
+    if (next != taps.end() && at >= nextAt) continue;
+    next = tap;
+    nextAt = at;
+  }
+  return next;
+}
+
+// Hands over the presses and releases of the timed taps that are due, in the
+// order of their times. A release lets go of its own tap's buttons only.
 void DeliverTaps() {
-  while (!taps.empty() && taps.front().at <= virtualClock) {
-    TimedButtons tap = taps.front();
-    taps.pop_front();
-    mouseX = tap.x;
-    mouseY = tap.y;
-    if (!mousePresent) continue;
+  for (auto tap = NextDueTap(); tap != taps.end(); tap = NextDueTap()) {
+    const bool pressing = !tap->down;
+    mouseX = tap->x;
+    mouseY = tap->y;
     for (int bit : {platform::kButtonLeft, platform::kButtonRight, platform::kButtonMiddle}) {
-      if (tap.buttons != 0 && (tap.buttons & bit)) {
+      if (!mousePresent || !(tap->buttons & bit)) continue;
+      if (pressing) {
         heldButtons |= bit;
         platform::input::PostButton(bit, true, mouseX, mouseY);
+      } else if (heldButtons & bit) {
+        heldButtons &= ~bit;
+        platform::input::PostButton(bit, false, mouseX, mouseY);
       }
-      if (tap.buttons == 0 && (heldButtons & bit)) platform::input::PostButton(bit, false, mouseX, mouseY);
     }
-    if (tap.buttons == 0) heldButtons = 0;
+    if (pressing)
+      tap->down = true;
+    else
+      taps.erase(tap);
   }
 }
 
@@ -186,7 +226,7 @@
 
 void Pump(PumpReason reason) {
   ++pumps;
-  virtualClock = Wrap(virtualClock + 0.001);
+  AdvanceClock(0.001);
   DeliverTaps();
   if (reason == PumpReason::kClockRead) {
     if (clockWatch != nullptr) clockWatch();
@@ -224,11 +264,11 @@
 void Beep() { sounds.push_back({virtualClock, 0, 0}); }
 void Say(const std::string& text) {
   speeches.push_back({virtualClock, text, speechLanguage});
-  virtualClock = Wrap(virtualClock + speechCallTime);
+  AdvanceClock(speechCallTime);
 }
 void StopSpeaking() {
   speeches.push_back({virtualClock, "", speechLanguage});
-  virtualClock = Wrap(virtualClock + speechCallTime);
+  AdvanceClock(speechCallTime);
 }
 void SetSpeechLanguage(const std::string& code) { speechLanguage = code; }
 void PrepareSpeech() {}
@@ -290,8 +330,9 @@
   QueueRelease();
 }
 void QueueTapAt(double at, int x, int y, int buttons, double hold) {
-  taps.push_back({at, x, y, buttons});
-  taps.push_back({at + hold, x, y, 0});
+  // Any order will do, and taps of different buttons may overlap; a time
+  // past 86400 comes after the next midnight.
+  taps.push_back({at, at + hold, x, y, buttons});
 }
 void QueueLeaveRequest() { Queue({StepKind::kLeave, ""}); }
 void QueueWait(double seconds) { Queue({StepKind::kWait, "", 0, 0, 0, seconds}); }
